The reference renderer spells out its pixel layout several times over. There is one loop for single rows and a second, nearly identical one for doubled rows, and the horizontal doubling is hidden in a table of masks. Since the faster renderer is judged against this code, a slip in one copy could pass for correct behaviour. Please state once how a source pixel maps to its output pixels, covering all four combinations of horizontal and vertical zoom. The buffer bytes must stay exactly as they are today, including the dropped incomplete byte at the end of a row.

This renderer is an oracle: the program's faster renderer must produce the same buffer bytes. Its value therefore depends on a reader being able to check it against the description by eye. That is harder than it should be at present, because the rule for placing a source pixel is spread over two functions, a mask table and several running counters.

PutRunSingle and PutRunDouble share their whole skeleton. Both look up the grey level, OR the masked halftone bits into Upper, store the byte when Column reaches a byte boundary, and reset at the end of the source row. PutRunDouble repeats the halftone line and the store for Lower, with output rows 2 x Row and 2 x Row + 1. A correction to one function has to be repeated by hand in the other, and nothing in the code enforces that.

Horizontal zoom is handled in a different way altogether. RenderBegin points Masks at the first or second half of PixelMask and sets ColumnMask to 7 or 3. The fact that a zoomed source pixel covers two adjacent output pixels appears only as the constants 0xC0, 0x30, 0x0C and 0x03, while the vertical equivalent is a separate function. The same idea, a zoom factor of two, thus has two unrelated forms.

The state also holds values that follow from others. RowOffset is Row times the row size, doubled in PutRunDouble, and ByteColumn counts the bytes completed in the current row. Both have to be reset or recomputed at the right moment. In a fast renderer such counters earn their place by avoiding multiplications, but in a reference they are only further things that can go out of step.

I want to express the rule in output coordinates. A source pixel at Column and Row covers ZoomX by ZoomY output pixels, the first of them at x = Column * ZoomX and y = Row * ZoomY. Each output pixel takes its bit, 0x80 >> (x & 7), from row y & 3 of the halftone cell for its grey level. Its byte sits at y * kBytesPerRow + x / 8. One function, PutPixel, can say all of that with two short loops, and the four zoom combinations need no branches of their own.

The masks agree with this rule. For ZoomX 1, Column & 7 selects a single bit from 0x80 down to 0x01, which is the same as the shift. For ZoomX 2, Column & 3 selects a pair of bits. Column 1, for instance, selects 0x30, while the new form gives x = 2 and x = 3, hence 0x20 and 0x10, which combine to 0x30. PixelMask, Masks and ColumnMask then have no purpose left.

The one piece of behaviour that needs care is the incomplete byte. Today a byte reaches the buffer only when Column hits a byte boundary, and whatever remains in Upper or Lower at the end of the source row is thrown away. Setting each bit directly in the buffer would be the simplest code, but it would make those trailing pixels appear, and they would no longer match. So I keep an accumulator, Pending, with one byte for each of the two possible output rows, and store it only when x & 7 is 7.

Take a 5 by 1 image with both zooms at 2 and a grey level whose cell rows I call c0 and c1. Under the present code, columns 0 to 3 fill Upper and Lower through the masks 0xC0, 0x30, 0x0C and 0x03. When Column becomes 4, c0 goes to byte 0 of output row 0 and c1 to byte 0 of output row 1. Column 4 then leaves its two bits in the accumulators, and reaching Width clears them. The fifth source pixel is never stored.

Under the new code, the same four columns cover x = 0 to 7 on y = 0 and y = 1. The stores happen at x = 7, so c0 and c1 land in the same two bytes. Column 4 covers x = 8 and x = 9, puts those bits in Pending, and the end of the row clears both entries. The result is identical, and so is the order: the upper row's byte is written first, then the lower row's.

For an image with neither zoom, take width 10 and source row 4. The present code sets RowOffset to 4 * kBytesPerRow, stores one byte after column 7 and drops columns 8 and 9. The new code has y = 4, so it reads cell row 0, stores at 4 * kBytesPerRow when x is 7, and discards the bits of x = 8 and x = 9 at the end of the row. Because y is always computed from Row, interlaced images need nothing special here: whichever row AdvanceRow selects is the one that is drawn.

I considered keeping the two sinks and moving only their common body into a helper. That would reduce the duplication, but vertical zoom would still be a choice of function and horizontal zoom a choice of table. I also considered a template over the zoom factors. That suits a production renderer, where the loop bounds should be known at compile time, but here it would add notation without making the rule clearer.

With a single loop, GetPixelSink no longer has to choose by ZoomY and simply returns PutRun. Its declared type stays PixelSink, so callers use it as before. PutRun keeps the early return when the image is Complete and still stops when AdvanceRow reports the end, so surplus pixels remain ignored. Runs may also still be split anywhere, because Column and Pending live in State between calls.

RenderBegin has less to prepare. It clears both Pending entries along with Column and Row, and it still derives ZoomX and ZoomY from the flags and dimensions exactly as now. The opening comment mentions the pixel masks, which will no longer exist, so it should describe the output pixels instead. The remark about the dropped last byte belongs with PutPixel, phrased in terms of the output width, since that is now what decides it.

A comparison test should pin down the four zoom combinations, with widths that are a multiple of the pixels per byte and widths that are not, in both interlaced and sequential order. Splitting a row into several runs inside one output byte is worth including, as it exercises the accumulator across calls. The expected bytes do not change, so the existing comparisons with the program's renderer should hold as they stand. The extra multiplications make this version slower, which I accept for code whose job is to be evidently right.

@@ -1,5 +1,5 @@
-// The halftone renderer as first written: one pixel at a time through the
-// grey table, the halftone cell and the pixel masks.
+// The halftone renderer straight from its description: one source pixel at a
+// time through the grey table, then each of its output pixels through the cell.
 
 #include <cstring>
 
@@ -15,23 +15,14 @@
   uint16_t ZoomX = 1;
   uint16_t ZoomY = 1;
   uint8_t GreyTable[256] = {};
-  uint8_t ColumnMask = 7;
-  const uint8_t* Masks = nullptr;
   bool Interlaced = false;
   uint8_t Pass = 0;
   uint16_t Column = 0;
   uint16_t Row = 0;
-  uint16_t ByteColumn = 0;
-  uint16_t RowOffset = 0;
-  uint8_t Upper = 0;
-  uint8_t Lower = 0;
+  // The output byte being filled, for each output row of the source row.
+  uint8_t Pending[2] = {};
   bool Complete = true;
 };
-
-// The bits of one source pixel within its output byte: the first half for
-// ZoomX 1, the second for ZoomX 2, where a source pixel is two output pixels.
-constexpr uint8_t PixelMask[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
-                                   0xC0, 0x30, 0x0C, 0x03, 0x00, 0x00, 0x00, 0x00};
 
 // The first source row and the row step of the four interlace passes.
 constexpr uint16_t InterlaceStart[4] = {0, 4, 2, 1};
@@ -66,54 +57,36 @@
   return false;
 }
 
-// An output byte is stored only once complete, so the last byte of a row
-// whose width is not a multiple of the pixels per byte is dropped.
-void PutRunSingle(const uint8_t* indices, uint16_t count) {
+// Draws the source pixel at Column and Row as its ZoomX x ZoomY output pixels,
+// x and y being their place in the buffer. An output byte is stored only once
+// complete, so the last byte of a row whose output width is not a multiple of
+// 8 is dropped.
+void PutPixel(uint8_t grey) {
+  RenderState& s = State;
+  for (uint16_t i = 0; i < s.ZoomY; ++i) {
+    uint16_t y = s.Row * s.ZoomY + i;
+    for (uint16_t j = 0; j < s.ZoomX; ++j) {
+      uint16_t x = s.Column * s.ZoomX + j;
+      s.Pending[i] |= kHalftoneCell[grey][y & 3] & (0x80 >> (x & 7));
+      if ((x & 7) == 7) {
+        Buffer[y * kBytesPerRow + x / 8] = s.Pending[i];
+        s.Pending[i] = 0;
+      }
+    }
+  }
+}
+
+void PutRun(const uint8_t* indices, uint16_t count) {
   RenderState& s = State;
   if (s.Complete) return;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t g = s.GreyTable[indices[i]];
-    s.Upper |= kHalftoneCell[g][s.Row & 3] & s.Masks[s.Column & s.ColumnMask];
+    PutPixel(g);
     ++s.Column;
-    if ((s.Column & s.ColumnMask) == 0) {
-      Buffer[s.RowOffset + s.ByteColumn] = s.Upper;
-      s.Upper = 0;
-      ++s.ByteColumn;
-    }
     if (s.Column >= s.Width) {
       s.Column = 0;
-      s.ByteColumn = 0;
-      s.Upper = 0;
+      s.Pending[0] = s.Pending[1] = 0;
       if (!AdvanceRow()) return;
-      s.RowOffset = s.Row * kBytesPerRow;
-    }
-  }
-}
-
-// Rows doubled: source row Row fills output rows 2 x Row and 2 x Row + 1.
-void PutRunDouble(const uint8_t* indices, uint16_t count) {
-  RenderState& s = State;
-  if (s.Complete) return;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t g = s.GreyTable[indices[i]];
-    uint8_t m = s.Masks[s.Column & s.ColumnMask];
-    s.Upper |= kHalftoneCell[g][(2 * s.Row) & 3] & m;
-    s.Lower |= kHalftoneCell[g][(2 * s.Row + 1) & 3] & m;
-    ++s.Column;
-    if ((s.Column & s.ColumnMask) == 0) {
-      Buffer[s.RowOffset + s.ByteColumn] = s.Upper;
-      Buffer[s.RowOffset + s.ByteColumn + kBytesPerRow] = s.Lower;
-      s.Upper = 0;
-      s.Lower = 0;
-      ++s.ByteColumn;
-    }
-    if (s.Column >= s.Width) {
-      s.Column = 0;
-      s.ByteColumn = 0;
-      s.Upper = 0;
-      s.Lower = 0;
-      if (!AdvanceRow()) return;
-      s.RowOffset = s.Row * 2 * kBytesPerRow;
     }
   }
 }
@@ -124,21 +97,19 @@
                  uint8_t* buffer) {
   RenderState& s = State;
   std::memcpy(s.GreyTable, greyLevels, sizeof s.GreyTable);
-  s.Upper = s.Lower = 0;
-  s.Column = s.Row = s.ByteColumn = s.RowOffset = 0;
+  s.Pending[0] = s.Pending[1] = 0;
+  s.Column = s.Row = 0;
   s.Pass = 0;
   s.Interlaced = (flags & kInterlaced) != 0;
   s.Width = width;
   s.Height = height;
   s.ZoomY = !(flags & kNoZoomY) && 2 * height < kBufferRows ? 2 : 1;
   s.ZoomX = !(flags & kNoZoomX) && 2 * width < kBufferColumns ? 2 : 1;
-  s.ColumnMask = s.ZoomX == 1 ? 7 : 3;
-  s.Masks = s.ZoomX == 1 ? PixelMask : PixelMask + 8;
   s.Complete = width == 0 || height == 0;
   Buffer = buffer;
   std::memset(Buffer, 0, kImageBufferBytes);
 }
 
-PixelSink GetPixelSink() { return State.ZoomY == 2 ? PutRunDouble : PutRunSingle; }
+PixelSink GetPixelSink() { return PutRun; }
 
 }  // namespace textbook
